THestraSmtpReplyParser offers Reset, but the reply tests do not exercise it. If buffered bytes, an open reply's code or its running counts survived Reset, the next server reply could be misread or refused without a test noticing. Please cover resetting in the middle of a reply and after each refusal the tests already check, confirming that the following reply is read correctly.

THestraSmtpReplyParser carries state between calls: the raw Buffer, the code of an open reply in FCode, a byte count in FBytes and the collected FLines. Reset is the public way to drop all of it, yet the reply tests do not call it. The refusal loop hands each byte string to ParseAll and compares only the error text, so the parser that raised the error is not available for a further question. A Reset that forgot one of the four fields would therefore go unnoticed.

Each field needs a start that would expose it. With "250 o" fed and no line end, the leftover is in Buffer, and a following "354 go\r\n" would be glued to it if Buffer survived. With "250-a\r\n" read, a 250 reply is open, so a surviving FCode or FLines would spoil the next reply. "250-a\r\n250-b" leaves both kinds of leftover at once. In all three cases the parser should return code 354 with the single line "go" after Reset, and PendingCount should be 0 before the new bytes arrive.

The counts need larger inputs, because a small leftover stays well under the limits. The header sets MaxLines to 256 and MaxReplyBytes to 65536. Two hundred continuation lines, Reset, and then the same two hundred plus "250 end\r\n" make a reply of 201 lines, which is allowed, whereas a carried-over list would reach 401. Seven lines with 8000 x each come to about 56000 bytes. That fits once, but twice is beyond 65536. Each of those lines is 8004 bytes without its end, below MaxLine, so the line length check does not interfere. I compare the result with what ParseAll gives for the same second input, since the requirement is precisely that a reset parser behaves like a new one, and this avoids spelling out long expected vectors.

The refusals are a separate situation, because the error leaves the parser at whatever point it had reached. I prefer to extend the existing loop over writing a second table, since its cases already stop in different checks. The loop then has to own its parser instead of going through ParseAll. The whole input still goes in as one piece, and one TryGetReply call is enough because every case is refused within its first reply. For "25x ok\r\n" the present loop ends once "SMTP reply has an invalid code" is confirmed. The new one confirms the same text, calls Reset, feeds "354 go\r\n" and expects code 354 with the text "go\r\n".

I do not pin down what the parser does after an error without Reset, because the header promises nothing about it. The expectations rest on Reset clearing all four members, which its name and the class declaration imply. The only parser call new to the reply tests is Reset, and the expected error texts stay as they are.

@@ -79,6 +79,40 @@
   EXPECT_EQ(p.PendingCount(), 6u);
 }
 
+TEST(HestraSmtpReply, ResetDropsAnUnfinishedReply)
+{
+  // 200 lines and about 56000 bytes each fit into one reply once, but not twice: a count carried
+  // over the Reset would refuse the second input of the last two cases.
+  std::string manyLines, longLines;
+  for (int i = 0; i < 200; ++i)
+    manyLines += "250-x\r\n";
+  for (int i = 0; i < 7; ++i)
+    longLines += "250-" + std::string(8000, 'x') + "\r\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"250 o", "354 go\r\n"},
+      {"250-a\r\n", "354 go\r\n"},
+      {"250-a\r\n250-b", "354 go\r\n"},
+      {manyLines, manyLines + "250 end\r\n"},
+      {longLines, longLines + "250 end\r\n"},
+  };
+  for (const auto& [before, after] : cases) {
+    SCOPED_TRACE(before.substr(0, 12));
+    THestraSmtpReplyParser p;
+    std::unique_ptr<THestraSmtpReply> r;
+    p.Feed(before.data(), before.size());
+    EXPECT_FALSE(p.TryGetReply(r));
+    p.Reset();
+    EXPECT_EQ(p.PendingCount(), 0u);
+    p.Feed(after.data(), after.size());
+    ASSERT_TRUE(p.TryGetReply(r));
+    // A parser that was reset reads the same as a new one.
+    const auto fresh = ParseAll(after, after.size());
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(r->Code, fresh[0]->Code);
+    EXPECT_EQ(r->Lines, fresh[0]->Lines);
+  }
+}
+
 TEST(HestraSmtpReply, RefusedReplies)
 {
   // The code and space take 4 bytes, and 4 + 8188 = 8192 is still accepted. The first too-long
@@ -103,7 +137,19 @@
     SCOPED_TRACE(error);
     // A lambda can't portably capture a structured binding in C++17, so bytes is captured through
     // a named reference.
-    EXPECT_EQ(ErrorOf([&, &bytes = bytes] { ParseAll(bytes, bytes.size()); }), error);
+    THestraSmtpReplyParser p;
+    std::unique_ptr<THestraSmtpReply> r;
+    EXPECT_EQ(ErrorOf([&, &bytes = bytes] {
+                p.Feed(bytes.data(), bytes.size());
+                p.TryGetReply(r);
+              }),
+              error);
+    // Reset makes the parser usable again, with nothing left of the refused bytes.
+    p.Reset();
+    p.Feed("354 go\r\n", 8);
+    ASSERT_TRUE(p.TryGetReply(r));
+    EXPECT_EQ(r->Code, 354);
+    EXPECT_EQ(r->Text(), "go\r\n");
   }
   // The exception text leaves off the line break that ends the reply text.
   EXPECT_EQ(EHestraSmtpError(550, "no such user\r\n").what(), std::string("SMTP 550: no such user"));
